The tests for stepping along the cut contours check that the laser stays off and that the head keeps to the step speed in one place only: a forward step that crosses from one hole into the next. A backward step that crosses into the previous hole should be held to the same checks. The step taken after a stop in a jump should also be checked for where the head ends up and for a dark laser, as should the back-and-forth sequence for a dark laser. An operator steps back along the tube as readily as forward, so a lit or too fast backward step must not go unnoticed.

The step tests cover two things: where a step lands, and how it gets there. Landing is checked in both directions through CurrentItemId and CurrentNatura. How the head gets there, meaning duty 0, frequency 0 and an advance per cycle that matches StepSpeed, is checked by a loop and one EXPECT_NEAR at the end of the forward crossing test. Nothing equivalent exists for a step back, and that is the gap I want to close.

The gap matters because the two directions are separate entry points, StepForward and StepBackward, and BuildCutPath takes the direction too: backwards it gives the path reversed and without events. The two probably share most of the later generation code, but a test should not lean on that. If StepBackward sent motion items with a duty of 80, the present back-and-forth test would still pass, because its last loop looks only at item types.

The main addition is therefore a mirror of the forward crossing. The head stands 10 along hole B, which is item 13, and steps back by 30. The first 10 bring it to the start of B, the jump takes it to hole A, and the remaining 20 run back from the end of A. Each hole is 100 long, so the step must end on item 11 at natura 80.

The marker order deserves its own check, because it is easy to get wrong when reading. Going forward, a contour is preceded by the jump slot with the next lower id. Going backward, it is preceded by the slot with the next higher id. The expected sequence is therefore 14, 13, 12, 11, all of type 3. The back-and-forth test already relies on this rule when it derives the first contour from the first item's value plus or minus one.

For the positions I accumulate the pulses from item 0, starting at the stop position, and compare the head at three points: before slot 12, before contour 11, and at the end. Starting from item 0 includes any correction made before the first walk, so the check does not depend on whether an empty jump produces motion items. ExpectSamePosition already allows for whole-pulse rounding, so no new tolerance is needed.

The speed check carries over unchanged. With StepSpeed at 10 and a cycle of 0.001 seconds, a cycle at full speed advances 0.01, and the tolerance is one percent of that. LargestAdvance counts only increases between reported positions. A backward walk follows a reversed path, so I expect its positions to rise from 0 as well, and the 10 and 20 long stretches should both be long enough to reach the step speed at the fixture's acceleration.

The laser check is now wanted in four tests, so I move the loop into a helper, ExpectDark, which takes the item list. I keep the speed check out of it on purpose. The back-and-forth test has steps as short as 1 and runs at ten times StepSpeed, so whether each step reaches full speed there depends on the acceleration. Only the two crossing tests should make that claim.

Three tests also choose between StepForward and StepBackward with the same four-line if and else. I give that choice to a small helper, Step, which takes the direction as an argument. The tests that run over both directions then read as one call, and a later case can be added to their tables without repeating the branch. The alternative, folding both crossings into one table-driven test, would need so many per-direction ids and positions that two plain tests are easier to follow.

The test for a stop in a jump checks only the recorded item and natura today. Those values could be right while the motion items take the head somewhere else. I add the hole to each case and compare the head's final position with the point on that hole. With the origin at X 100 and Y 50, the forward case must end at X 112.5 and Y 250, which is 10 along hole B. The backward case must end at X 92.5 and Y 150, which is 90 along hole A.

That test runs two cases against one receiver, which belongs to the fixture and so keeps its items from one case to the next. As long as nobody reads the items this does no harm. Once I add up pulses it would matter: the backward case would start with the whole forward motion already counted and the position would be wrong. Clearing receiver.items before each step is therefore part of the change.

In the back-and-forth test I add the laser check after the existing loop over item types, so each of its steps is covered, including the long ones that run to either end of the list. The type check stays as it is, since it guards something different: that a step sends no pierce or cut items. In the refusal test only the call changes form. The expected texts, "can not go forward!" and "can not go backward!", still depend on the direction, and the exception still passes through the helper to the same catch.

No production behaviour is involved, and every present expectation keeps its value. What the tests should pin down afterwards is that a step in either direction moves dark, that a crossing step reaches the step speed and does not exceed it, and that the motion items bring the head to the recorded position even after a stop in a jump. I leave the zero-tail tests alone, because they are about where a step must stop rather than how it moves.

@@ -62,6 +62,24 @@
         if (p_naturas[i] > p_naturas[i - 1])
             largest = std::max(largest, p_naturas[i] - p_naturas[i - 1]);
     return largest;
+}
+
+// One step along the contours, in either direction.
+void Step(NCDispatcherEx &p_dispatcher, bool p_forward, double p_speed, double p_length)
+{
+    if (p_forward)
+        p_dispatcher.StepForward(p_speed, p_length);
+    else
+        p_dispatcher.StepBackward(p_speed, p_length);
+}
+
+// A step moves with the laser off.
+void ExpectDark(const std::vector<CInterpItem> &p_items)
+{
+    for (const CInterpItem &item : p_items) {
+        EXPECT_EQ(item.duty, 0);
+        EXPECT_EQ(item.frequency, 0);
+    }
 }
 
 void ExpectSamePosition(const CAxisCoord &p_actual, const CAxisCoord &p_expected, const char *p_what)
@@ -282,17 +300,20 @@
         bool forward;
         int id;
         double natura;
-    } cases[] = {{true, 13, 10.0}, {false, 11, 90.0}};
+        const Hole *hole;
+    } cases[] = {{true, 13, 10.0, &ResumeHoleB}, {false, 11, 90.0, &ResumeHoleA}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.forward);
+        receiver.items.clear();
         NCDispatcherEx dispatcher;
         SetUpAt(dispatcher, 12, 100.0, 3000, ResumeHoleA);
-        if (c.forward)
-            dispatcher.StepForward(StepSpeed, 10.0);
-        else
-            dispatcher.StepBackward(StepSpeed, 10.0);
+        Step(dispatcher, c.forward, StepSpeed, 10.0);
         EXPECT_EQ(dispatcher.CurrentItemId(), c.id);
         EXPECT_NEAR(dispatcher.CurrentNatura(), c.natura, 1e-9);
+        ExpectSamePosition(
+            HeadAfter(receiver.items, 0, receiver.items.size(), dispatcher.GetStopPosition()),
+            OnTopFace(ResumeOrigin(), c.hole->PointAt(c.natura)), "head");
+        ExpectDark(receiver.items);
     }
 }
 
@@ -319,10 +340,35 @@
     ExpectSamePosition(HeadAfter(receiver.items, walkA, receiver.items.size(), stop),
                        OnTopFace(ResumeOrigin(), ResumeHoleB.PointAt(10.0)), "10 along hole B");
 
-    for (const CInterpItem &item : receiver.items) {
-        EXPECT_EQ(item.duty, 0);
-        EXPECT_EQ(item.frequency, 0);
-    }
+    ExpectDark(receiver.items);
+    // At full step speed a cycle advances speed x cycle time.
+    EXPECT_NEAR(LargestAdvance(receiver.naturas), StepSpeed * HoleCycle, 0.01 * StepSpeed * HoleCycle);
+}
+
+TEST_F(DispatcherResume, StepBackwardCrossesIntoThePreviousContourDarkAtTheStepSpeed)
+{
+    // 10 behind the head on hole B, a step of 30: 10 back along B, the jump,
+    // 20 back along A from its end.
+    NCDispatcherEx dispatcher;
+    SetUpAt(dispatcher, 13, 10.0, 0, ResumeHoleB);
+    const CAxisCoord stop = dispatcher.GetStopPosition();
+    dispatcher.StepBackward(StepSpeed, 30.0);
+
+    EXPECT_EQ(dispatcher.CurrentItemId(), 11);
+    EXPECT_NEAR(dispatcher.CurrentNatura(), 80.0, 1e-9);
+    // Backwards a contour is reached over the jump slot that follows it.
+    EXPECT_EQ(NonMotionItems(receiver.items),
+              (std::vector<std::pair<int, int>>{{3, 14}, {3, 13}, {3, 12}, {3, 11}}));
+    const size_t jumpA = FindItem(receiver.items, CInterpItem::ItemStart, 12);
+    const size_t walkA = FindItem(receiver.items, CInterpItem::ItemStart, 11);
+    ExpectSamePosition(HeadAfter(receiver.items, 0, jumpA, stop),
+                       OnTopFace(ResumeOrigin(), ResumeHoleB.PointAt(0.0)), "start of hole B");
+    ExpectSamePosition(HeadAfter(receiver.items, 0, walkA, stop),
+                       OnTopFace(ResumeOrigin(), ResumeHoleA.PointAt(100.0)), "end of hole A");
+    ExpectSamePosition(HeadAfter(receiver.items, 0, receiver.items.size(), stop),
+                       OnTopFace(ResumeOrigin(), ResumeHoleA.PointAt(80.0)), "20 back along hole A");
+
+    ExpectDark(receiver.items);
     // At full step speed a cycle advances speed x cycle time.
     EXPECT_NEAR(LargestAdvance(receiver.naturas), StepSpeed * HoleCycle, 0.01 * StepSpeed * HoleCycle);
 }
@@ -355,10 +401,7 @@
         SCOPED_TRACE(n++);
         receiver.items.clear();
         dispatcher.SetAxisPos(head);
-        if (step.forward)
-            dispatcher.StepForward(StepSpeed * 10.0, step.length);
-        else
-            dispatcher.StepBackward(StepSpeed * 10.0, step.length);
+        Step(dispatcher, step.forward, StepSpeed * 10.0, step.length);
         EXPECT_EQ(dispatcher.CurrentItemId(), step.id);
         EXPECT_NEAR(dispatcher.CurrentNatura(), step.natura, 1e-9);
         ASSERT_FALSE(receiver.items.empty());
@@ -374,6 +417,7 @@
         ExpectSamePosition(head, OnTopFace(ResumeOrigin(), step.hole->PointAt(step.natura)), "head");
         for (const CInterpItem &item : receiver.items)
             EXPECT_TRUE(item.type == CInterpItem::Motion || item.type == CInterpItem::ItemStart);
+        ExpectDark(receiver.items);
     }
 }
 
@@ -418,10 +462,7 @@
         // Another work part's item.
         SetUpAt(dispatcher, 3, 0.0, 0, ResumeHoleA);
         try {
-            if (forward)
-                dispatcher.StepForward(StepSpeed, 10.0);
-            else
-                dispatcher.StepBackward(StepSpeed, 10.0);
+            Step(dispatcher, forward, StepSpeed, 10.0);
             ADD_FAILURE() << "no exception";
         } catch (const std::exception &e) {
             EXPECT_STREQ(e.what(), forward ? "can not go forward!" : "can not go backward!");
